The tests of the feedback summary dialog repeat the same preparation wherever participant 2's dialog is opened: launch values for "reviewer1", a client on those values, then the dialog. Most of these places also carry the same comment warning that the client keeps a reference to the launch values. The copies hide what differs between the cases, which is the server's port, and each new case has to get the lifetime right again. Please have this preparation stated once and used wherever participant 2's dialog is opened, with every existing check kept as it is.

Opening participant 2's dialog takes the same three objects in each place. The code calls Params with a port, "reviewer1" and 2, builds a ReviewClient from the result and session_, and then builds a CFeedbackReviewSummaryDlg from the client. This happens once against the review server with stored texts, once against it without review data, once per stub server in the loop, once against a port from UnusedLoopbackPort, and once against stub_. Only the port varies, yet the reader has to compare all the lines to find that out.

The repetition also carries a trap. ReviewClient stores its launch values as a const reference and requires them to outlive it, so passing a temporary from Params straight to the client would compile and leave a dangling reference. Four of the five places guard against this with the trailing comment "the client keeps a reference", and the first one relies on the named variable participant without saying why. A rule that must be remembered at each place is better expressed once, in the structure of the code.

I therefore want a small struct nested in the fixture, ParticipantDialog, that owns the launch values, the client and the dialog. Its constructor takes the fixture and a port. C++ initialises members in declaration order and destroys them in reverse, so declaring params, then client, then dialog gives the same lifetimes as the local variables have now. The client refers to the params member of the same object, not to a temporary. A short comment beside the struct explains why params comes first, and it replaces the four trailing ones.

A plain helper function that returns the dialog looks simpler but does not fit. A QDialog cannot be copied, and launch values and a client that are local to such a function would be gone when it returns. Making the three objects fixture members does not suit either, because the loop opens a new dialog for each stub server and the same test then opens another one for the unused port. An object created in the scope that needs it handles both cases. Nesting the struct lets it use the fixture's protected Params and session_ without widening their access.

In each test I bind a reference named dialog to the struct's member. The checks that follow then read exactly as before, including those that pass dialog to ExecEndsByItself, and I do not have to touch any expectation. The initiator's client in the first test stays separate: it sends the summary, opens no dialog, and belongs to a different user.

Take the case where nobody listens. Today Params receives the unused port, "reviewer1" and 2, and the dialog built on that client must report EndedAtOnce as true. With the struct, the port argument is evaluated once, and the constructor passes the same three values to Params, so the client gets the same launch values and the expectation stays true. Similarly, the reply whose second element holds the number 12 and an object for OUTCOM_CONT still reaches a dialog built for reviewer1 on stub_.port(), and EndedAtOnce must still be false there.

The number of constructions matters as well. Building the dialog sends the request and can raise a prompt, and the check after the unused port expects exactly four kNetworkError texts. The struct must therefore build one dialog per object and no more, which it does because it has a single dialog member and is never copied. Inside the loop, the struct is declared after stub.Start(), so on each pass it is destroyed before the stub server, just as the separate variables are.

No new test is needed, because the change affects only how the tests prepare their objects. The existing checks already pin down what could go wrong: a wrong user or participant number would probably show in the first test, which expects the stored texts, and an extra or missing dialog would change the prompt count. Adding a case for another kind of server later then takes a port and two lines.

@@ -86,6 +86,19 @@
         return p;
     }
 
+    // Participant 2's dialog against the server on port, with what it is built from. The client
+    // keeps a reference to its launch values, so params is declared ahead of it.
+    struct ParticipantDialog {
+        ParticipantDialog(SummaryDialogTest& test, int port)
+            : params(test.Params(port, "reviewer1", 2)),
+              client(params, test.session_),
+              dialog(client) {}
+
+        const LaunchParams params;
+        ReviewClient client;
+        CFeedbackReviewSummaryDlg dialog;
+    };
+
     // A server that answers every request with body.
     void Serve(const std::string& body) {
         // The ".*" pattern answers every path with the same plain-text body.
@@ -140,9 +153,8 @@
     openerClient.SendFinishAll(2, kSummaryCp949);
 
     // Participant 2 starts in the feedback step.
-    const LaunchParams participant = Params(server.port(), "reviewer1", 2);
-    ReviewClient client(participant, session_);
-    CFeedbackReviewSummaryDlg dialog(client);
+    ParticipantDialog participant(*this, server.port());
+    CFeedbackReviewSummaryDlg& dialog = participant.dialog;
     // Building the dialog fetches the summary. A good reply leaves it open with no prompt.
     EXPECT_FALSE(dialog.EndedAtOnce());
     EXPECT_TRUE(PromptTexts().empty());
@@ -188,10 +200,8 @@
 TEST_F(SummaryDialogTest, EmptyArrayShowsEmptyEditsAndNoError) {
     testsupport::ReviewServerProcess server;
     ASSERT_TRUE(server.Start()) << server.error();  // no review data: {"summary":[]}
-    const LaunchParams params =
-        Params(server.port(), "reviewer1", 2);  // the client keeps a reference
-    ReviewClient client(params, session_);
-    CFeedbackReviewSummaryDlg dialog(client);
+    ParticipantDialog participant(*this, server.port());
+    CFeedbackReviewSummaryDlg& dialog = participant.dialog;
     EXPECT_FALSE(dialog.EndedAtOnce());
     EXPECT_TRUE(dialog.FinishReport().isEmpty());
     EXPECT_TRUE(dialog.ResultSummary().isEmpty());
@@ -209,10 +219,8 @@
             res.set_content(body, "text/plain");
         });
         stub.Start();
-        const LaunchParams params =
-            Params(stub.port(), "reviewer1", 2);  // the client keeps a reference
-        ReviewClient client(params, session_);
-        CFeedbackReviewSummaryDlg dialog(client);
+        ParticipantDialog participant(*this, stub.port());
+        CFeedbackReviewSummaryDlg& dialog = participant.dialog;
         EXPECT_TRUE(dialog.EndedAtOnce()) << body;
         int result = -1;
         EXPECT_TRUE(ExecEndsByItself(dialog, &result)) << body;
@@ -223,10 +231,8 @@
         EXPECT_FALSE(dialog.isVisible());
     }
     // Nobody listening.
-    const LaunchParams params =
-        Params(testsupport::UnusedLoopbackPort(), "reviewer1", 2);  // the client keeps a reference
-    ReviewClient client(params, session_);
-    CFeedbackReviewSummaryDlg dialog(client);
+    ParticipantDialog participant(*this, testsupport::UnusedLoopbackPort());
+    CFeedbackReviewSummaryDlg& dialog = participant.dialog;
     EXPECT_TRUE(dialog.EndedAtOnce());
     EXPECT_EQ(PromptTexts(), std::vector<std::string>(4, kNetworkError));
     for (const auto& e : prompts_->entries()) EXPECT_EQ(e.kind, platform::PromptKind::Error);
@@ -237,10 +243,8 @@
     // edits to stay empty and no prompt to be raised.
     Serve(R"({"summary":[{"CMPLT_RPT_CONT":" first ","OUTCOM_CONT":"one"},)"
           R"({"CMPLT_RPT_CONT":12,"OUTCOM_CONT":{"text":"x"}}]})");
-    const LaunchParams params =
-        Params(stub_.port(), "reviewer1", 2);  // the client keeps a reference
-    ReviewClient client(params, session_);
-    CFeedbackReviewSummaryDlg dialog(client);
+    ParticipantDialog participant(*this, stub_.port());
+    CFeedbackReviewSummaryDlg& dialog = participant.dialog;
     EXPECT_FALSE(dialog.EndedAtOnce());
     EXPECT_TRUE(dialog.FinishReport().isEmpty());
     EXPECT_TRUE(dialog.ResultSummary().isEmpty());
